The viewer tests barely cover the SKU filter that a search can take. Two queries run through a filter. Nothing checks which ids the filter is asked about, that accepted SKUs stay, that a bookmark survives when its SKU line is not reached, or that a filter ends with its search. The random round trip never filters at all.

Please cover these cases on the small costbook, including order and scores when a SKU is refused, and check filtered searches over the random keywords. Callers depend on a filter hiding the SKUs it refuses and nothing else.

The filter is a plain function pointer, `IndexFilterProc`, which receives an id and a `long` context. Its declaration says that it is asked for the ids of SKU lines and that false refuses the id. So a filter makes three promises: it is consulted for SKU lines, its answer decides about the id, and the context arrives unchanged. The present tests touch only part of this.

`FilterAndSharedIdSpace` runs two searches. "pipe" with `RefuseSku44` and context 77 gives "1 2 3 4 5 6", and the context is read back from `g_seenContext`. "valve" with `RefuseSkus` gives an empty result, because SKU 8 and bookmark 8 are one id. Both cases end in a refusal, so a reader that dropped every SKU id as soon as a filter was present would pass them.

The second gap is what the filter is asked. `RefuseSkus` ignores both its arguments, and `RefuseSku44` records the context but not the id. If the reader started asking about bookmark ids as well, `RefuseSku44` would accept them and the result of "pipe" would not change. A caller whose filter looks up SKU numbers could then hide bookmarks by mistake, and no check here would notice.

I therefore let the filters share a small function, `Answer`, which notes the id in `g_askedIds`, stores the context and returns the verdict. The filters stay ordinary functions because the parameter is a function pointer, so a capturing lambda cannot be passed. Sending the address of a recorder through the `long` context is another option, but that relies on a pointer fitting in a `long`, and it would use up the very argument whose delivery the test has to check. Globals are already the habit here, as `g_seenContext` shows.

`g_askedIds` is a set and not a list. How often the reader asks about the same id is its own business, since an id can stand on several lines, and a test that counted calls would break on harmless changes to the scan. What matters to a caller is which ids are put to the filter.

The fixture's `Find` passes `nullptr` and 0 for the filter and the context. I give it two trailing parameters with those same values as defaults, so existing calls such as `Find("pipe")` keep their meaning, and filtered queries can use the same comparison of id strings. `Find` reports a failed search with `EXPECT_EQ`, where the filter test now uses `ASSERT_EQ`. The failure is still recorded, and the id comparison after it runs too.

The filter test then becomes a table, with the two present searches kept in it. With "pipe", `RefuseSku44` still gives "1 2 3 4 5 6", while `AcceptSkus` must give "1 2 3 4 5 6 44", and in both cases the asked set must be exactly 44. With "valve", `RefuseSkus` still gives the empty string, while `RefuseSku44` must leave "8", having been asked about 8 and accepted it.

Two rows pin down the boundary between bookmarks and SKUs. "steel" reaches only bookmark lines in this book, so even `RefuseSkus` must leave "1 5 6 11" and must not be asked at all. "gate" reaches bookmark 8 through "gate valve" without touching the SKU line of "valve". The result must be "8" although the filter would refuse that number if it were asked. This complements the "valve" row: the shared id disappears because a SKU line of the search was refused, not because the number also exists as a SKU.

Each row gets its own context value, starting at the present 77 and rising by one, and `g_seenContext` is reset to 0 before each search. A context left over from the previous search therefore cannot satisfy the check. Where the asked set is empty, the value has to remain 0.

For queries with required terms I check only the results, not the asked set. A reader may reasonably skip ids that cannot qualify any more, so whether 44 is asked in "steel pipe" with mode 1 is an implementation choice. The outcome is not: mode 1 must give "1 5 6", and "+pipe steel" must give "1 5 6 2 3 4", with the ids that match both terms first. After those, a plain "pipe" search must bring 44 back and ask nothing, which shows that a filter does not outlive its search.

Ranking deserves its own check, because an id string says nothing about hits and scores. `RankingAndScores` already holds the expected rows for "+pipe steel black", with a result count of 7. Refusing SKUs should take away the last row, which is 44, and leave the others as they are, so I compare with `expected` without its last element and expect a count of 6. This needs the filters to be declared before that test, so I move them ahead of the fixture class.

The random round trip offers lines that nobody picked by hand. It already records the ids of each keyword, but it merges SKU and bookmark ids, and for a filter that distinction matters. I add `skuLines`, which holds the ids of each keyword's SKU line, and `skuIds`, which holds the SKU ids of the whole index. The unfiltered search keeps its check that every wanted id is found, and a lambda collects the result ids for both searches so that the loop is not written twice.

The filtered search uses `RefuseOddSkus`. Suppose a keyword has SKU 7, SKU 12 and bookmark 9, and 9 is no SKU number anywhere. Today the unfiltered search has to find all three and the check stops there. With the filter, 7 must be missing while 12 and 9 must stay. If 9 is also a SKU number under another keyword, the search may or may not reach that line, so I make no claim about that id. Being exact there would mean rebuilding the reader's matching rules inside the test.

Two further properties hold for every random query. The filtered ids must be a subset of the unfiltered ones, which `std::includes` checks directly on the ordered sets and which needs `<algorithm>`. Each id that the filter was asked about must also be in `skuIds`. Ids run only from 1 to 400 and the maximum result size is set to 5000, so cutting the result list cannot disturb the comparison. The sequence of random draws stays the same, so the generated index is the one the test already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -63,12 +64,26 @@
 
 bool operator==(const Row& a, const Row& b) { return a.id == b.id && a.hits == b.hits && a.score == b.score; }
 
+// Search filters. Each notes the id and the context it was asked with before it answers.
+std::set<unsigned long> g_askedIds;
+long g_seenContext = 0;
+bool Answer(unsigned long id, long context, bool accept)
+{
+    g_askedIds.insert(id);
+    g_seenContext = context;
+    return accept;
+}
+bool AcceptSkus(unsigned long id, long context) { return Answer(id, context, true); }
+bool RefuseSkus(unsigned long id, long context) { return Answer(id, context, false); }
+bool RefuseSku44(unsigned long id, long context) { return Answer(id, context, id != 44); }
+bool RefuseOddSkus(unsigned long id, long context) { return Answer(id, context, id % 2 == 0); }
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(viewer.OpenIndex(BuildIndex(dir, "book.idx", FillBook)), S_OK); }
-    std::string Find(const std::string& query, int mode = 0)
+    std::string Find(const std::string& query, int mode = 0, IndexFilterProc filter = nullptr, long context = 0)
     {
-        EXPECT_EQ(viewer.Search(query, nullptr, 0, mode), S_OK) << query;
+        EXPECT_EQ(viewer.Search(query, filter, context, mode), S_OK) << query;
         return Ids(viewer);
     }
     std::string Keyword() { return viewer.GetCurrentBrowseEntry().GetKeyword(); }
@@ -115,6 +130,11 @@
     EXPECT_EQ(viewer.GetResultCount(), 7);
     EXPECT_GE(viewer.GetSearchTime(), 0);
     EXPECT_GT(viewer.GetLinesScanned(), 0);
+
+    // Refusing SKU 44 takes its row away and leaves the order and scores of the others.
+    ASSERT_EQ(viewer.Search("+pipe steel black", RefuseSkus, 0, 0), S_OK);
+    EXPECT_EQ(Rows(viewer), std::vector<Row>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(viewer.GetResultCount(), 6);
 
     // Equal hit counts come in ascending id order; one term reaching an id through two
     // keywords (and its SKU line) counts once and lists both keywords.
@@ -147,22 +167,39 @@
     EXPECT_EQ(keyword, "a:b"); // reported with ':'
 }
 
-bool RefuseSkus(unsigned long, long) { return false; }
-long g_seenContext = 0;
-bool RefuseSku44(unsigned long id, long context)
-{
-    g_seenContext = context;
-    return id != 44;
-}
-
 TEST_F(ViewerTest, FilterAndSharedIdSpace)
 {
-    ASSERT_EQ(viewer.Search("pipe", RefuseSku44, 77, 0), S_OK);
-    EXPECT_EQ(Ids(viewer), "1 2 3 4 5 6");
-    EXPECT_EQ(g_seenContext, 77);
-    // Refusing SKU 8 also removes bookmark 8: both are the same id.
-    ASSERT_EQ(viewer.Search("valve", RefuseSkus, 0, 0), S_OK);
-    EXPECT_EQ(Ids(viewer), "");
+    struct Case {
+        const char* query;
+        IndexFilterProc filter;
+        const char* ids;
+        std::set<unsigned long> asked; // the SKU ids the search reaches
+    };
+    const Case cases[] = {
+        {"pipe", RefuseSku44, "1 2 3 4 5 6", {44}},
+        {"pipe", AcceptSkus, "1 2 3 4 5 6 44", {44}},
+        {"valve", RefuseSkus, "", {8}}, // also removes bookmark 8: both are the same id
+        {"valve", RefuseSku44, "8", {8}},
+        {"gate", RefuseSkus, "8", {}},  // reaches bookmark 8 only, not the SKU line
+        {"a:b", RefuseSkus, "", {9000}},
+        {"steel", RefuseSkus, "1 5 6 11", {}}, // bookmarks are not put to the filter
+    };
+    long context = 77;
+    for (const auto& c : cases) {
+        g_askedIds.clear();
+        g_seenContext = 0;
+        EXPECT_EQ(Find(c.query, 0, c.filter, context), c.ids) << c.query;
+        EXPECT_EQ(g_askedIds, c.asked) << c.query;
+        EXPECT_EQ(g_seenContext, c.asked.empty() ? 0 : context) << c.query;
+        ++context;
+    }
+    EXPECT_EQ(Find("steel pipe", 1, RefuseSkus), "1 5 6");
+    EXPECT_EQ(Find("+pipe steel", 0, RefuseSkus), "1 5 6 2 3 4");
+
+    // A filter holds for its own search only.
+    g_askedIds.clear();
+    EXPECT_EQ(Find("pipe"), "1 2 3 4 5 6 44");
+    EXPECT_TRUE(g_askedIds.empty());
 }
 
 TEST_F(ViewerTest, MaxResultSizeAndStatistics)
@@ -354,6 +391,8 @@
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     static const char alphabet[] = {'a', 'b', 'c', '1', '2', '\xE9', ' ', ':', '-', ';'};
     std::map<std::string, std::set<uint32_t>> expected; // keyword -> ids of its SKU and bookmark lines
+    std::map<std::string, std::set<uint32_t>> skuLines; // keyword -> ids of its SKU line
+    std::set<uint32_t> skuIds;                          // ids of all SKU lines
     TempDir dir;
     const std::string path = BuildIndex(dir, "random.idx", [&](DWORD h) {
         for (int i = 0; i < 600; ++i) {
@@ -366,11 +405,24 @@
             const HRESULT hr = sku ? AddSku(h, kw, id, pick(0, 999)) : AddBookmarkID(h, kw, id, pick(0, 999));
             ASSERT_EQ(hr, S_OK) << kw;
             expected[kw].insert(id);
+            if (sku) {
+                skuLines[kw].insert(id);
+                skuIds.insert(id);
+            }
         }
     });
     CIndexViewer viewer;
     ASSERT_EQ(viewer.OpenIndex(path), S_OK);
     ASSERT_EQ(viewer.SetMaxResultSize(5000), S_OK);
+    auto searchIds = [&](const std::string& query, IndexFilterProc filter) {
+        EXPECT_EQ(viewer.Search(query, filter, 0, 0), S_OK) << query;
+        std::set<uint32_t> results;
+        for (int i = 0; i < viewer.GetFinalResultSize(); ++i) {
+            viewer.MoveToIndexEntry(i);
+            results.insert(static_cast<uint32_t>(viewer.GetCurrentIndexEntry().GetIdValue()));
+        }
+        return results;
+    };
     for (const auto& [keyword, ids] : expected) {
         ASSERT_EQ(viewer.SetBrowserAddress_Find(keyword), S_OK) << keyword;
         CBrowseEntry entry = viewer.GetCurrentBrowseEntry();
@@ -382,13 +434,23 @@
         EXPECT_EQ(found, ids) << keyword;
 
         if (keyword.find_first_of(" :-;") != std::string::npos) continue;
-        ASSERT_EQ(viewer.Search(keyword, nullptr, 0, 0), S_OK);
-        std::set<uint32_t> results;
-        for (int i = 0; i < viewer.GetFinalResultSize(); ++i) {
-            viewer.MoveToIndexEntry(i);
-            results.insert(static_cast<uint32_t>(viewer.GetCurrentIndexEntry().GetIdValue()));
+        const std::set<uint32_t> results = searchIds(keyword, nullptr);
+        for (uint32_t want : ids) EXPECT_TRUE(results.count(want)) << keyword << " id " << want;
+
+        // With odd SKUs refused, the odd ids of the keyword's own SKU line are gone. An odd id
+        // that is a SKU under another keyword only may go or stay, as the search reaches it.
+        g_askedIds.clear();
+        const std::set<uint32_t> kept = searchIds(keyword, RefuseOddSkus);
+        for (uint32_t want : ids) {
+            if (want % 2 == 0 || !skuIds.count(want)) {
+                EXPECT_TRUE(kept.count(want)) << keyword << " id " << want;
+            } else if (skuLines[keyword].count(want)) {
+                EXPECT_FALSE(kept.count(want)) << keyword << " id " << want;
+            }
         }
-        for (uint32_t want : ids) EXPECT_TRUE(results.count(want)) << keyword << " id " << want;
+        EXPECT_TRUE(std::includes(results.begin(), results.end(), kept.begin(), kept.end())) << keyword;
+        for (unsigned long asked : g_askedIds)
+            EXPECT_TRUE(skuIds.count(static_cast<uint32_t>(asked))) << keyword << " asked " << asked;
     }
 }
 
